When a hostile-field check fails, its message is hard to act on. An unanswered request is reported by its first 200 bytes, so long values that differ only in length look the same. Control bytes and bytes that are not ASCII go to the terminal raw, both there and in access log lines that do not parse.

A failed request should be reported by route, field, value length and the start of the value. A log line that does not parse should be reported by its length and its first 400 bytes. Unprintable bytes should be readable in both. What is sent and what is checked must stay the same.

These tests send many requests with odd field values and then read the access log back. When one of them fails, the message is the only guide to which input did it. Today that message is a raw piece of the input, and for this kind of input a raw piece is a poor description.

The clearest case is in `expectEveryRequestAnswered`, which streams `requests[i].substr(0, 200)` after the route name. The request line and the fields in front take part of those 200 bytes, and the rest is the start of the value. Take a request for `/page` with `Host: h` and an `X-User` value. The request line is 20 bytes with its line ending, the `Host` line is 9 and `X-User: ` is 8, so 163 bytes of the value are shown. If the value is 4096 letters `a`, the message ends in 163 of them, and for 4097 letters it is exactly the same text. A fault at a buffer's edge depends on just that one byte, so the reader has to work out the length by other means.

The second weakness is the bytes themselves. The values exist to be hostile, so they probably hold control characters and bytes that are not UTF-8. Streamed as they are, a `\x01` is invisible in most terminals and a lone `\xff` becomes a replacement mark or nothing. The same happens with `line.substr(0, 400)` for an unreadable log line and with `lines[i]` in the credentials test. There it hurts more, because `parseCombinedLine` refuses a line in which a byte that must be escaped stands bare, and that bare byte is what the reader is looking for.

I want one small function, `excerpt`, that turns any text into a form fit for a failure message. It gives the length of the whole text, then up to a given number of its bytes, with each byte outside printable ASCII as `\xHH`, and an ellipsis if something was cut. The length comes first so that it survives any cutting and so that an empty value reads as `0 bytes: ` and not as a blank.

A backslash needs care. The log's own format writes escapes as `\xHH`, so if I left backslashes alone, a bare 0xff byte and the four characters of a correct escape would both appear as `\xff`. That would hide the difference between a broken line and a good one. Doubling the backslash settles it: the bare byte shows as `\xff` and the escape that the proxy wrote shows as `\\xff`. Quotes stay as they are, since log lines are full of them and nothing in the output depends on them.

For requests, applying `excerpt` to the whole request would give the total length, and the reader would have to subtract the head to get the length of the value. The loop that builds the requests knows the field and the value separately, so that is the place to describe them. I therefore let each request carry two strings, `what` for the message and `bytes` for the connection. In the `X-User` example the two messages become `X-User: <4096 bytes: ` and `X-User: <4097 bytes: `, each followed by forty letters `a` and `...>`. The field's prefix stays in front of the angle bracket, so entries that share a name but have different prefixes can still be told apart.

I could instead raise the cut from 200 bytes to the whole request, but then a failure in a batch of up to 400 connections could print megabytes and the length would still have to be counted. Printing the index of the request would be short, but it means nothing without rebuilding the list by hand. A description made next to the request costs one short string each, which is small beside the longest values.

What goes over the wire must not move. The request is still the head, the route's own fields, the field name, the prefix, the value and the blank line, in that order. I only give the name with its prefix a local variable, because both strings contain it. The condition stays `EXPECT_GE(got.status, 100)`, and the count of logged requests still uses `requests.size()`, so every existing check keeps its meaning.

One message does get shorter. The credentials test prints a line that fails to parse in full today, and with a limit of 400 it shows the first 400 bytes and the total length. I accept that, because it matches the limit already used for unreadable lines in the other test, and the length tells the reader when something was left out.

The function's output is only seen when something else fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that pins the empty text, a tab between spaces, a NUL byte, bytes that are not UTF-8, and a backslash beside a quote and 0x7f. The cut needs both sides of its bound: eight bytes with a limit of eight appear whole without an ellipsis, and nine bytes with the same limit show eight and then the ellipsis.

@@ -43,6 +43,38 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = kDigits[i % kDigits.size()];
     return text;
+}
+
+// Text as a failure shows it: the length of the whole, then its first bytes up
+// to the limit, those outside printable ASCII as \xHH and a backslash doubled,
+// so that a bare byte differs from an escape the log wrote.
+std::string excerpt(std::string_view text, size_t limit) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (char c : text.substr(0, limit)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        }
+    }
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+TEST(HostileFields, AFailureShowsTheLengthAndEveryByteReadably) {
+    EXPECT_EQ(excerpt("", 8), "0 bytes: ");
+    EXPECT_EQ(excerpt(" \t ", 8), "3 bytes:  \\x09 ");
+    EXPECT_EQ(excerpt(std::string(1, '\0'), 8), "1 bytes: \\x00");
+    EXPECT_EQ(excerpt("\xe2\x82", 8), "2 bytes: \\xe2\\x82");
+    EXPECT_EQ(excerpt("\"\\\x7f", 8), "3 bytes: \"\\\\\\x7f");
+    EXPECT_EQ(excerpt(std::string(8, 'a'), 8), "8 bytes: aaaaaaaa");
+    EXPECT_EQ(excerpt(std::string(9, 'a'), 8), "9 bytes: aaaaaaaa...");
 }
 
 TEST(HostileFields, BasicCredentialsOfEveryLengthNameAUserOrNone) {
@@ -79,7 +111,7 @@
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto line = parseCombinedLine(lines[i]);
-        ASSERT_TRUE(line) << lines[i];
+        ASSERT_TRUE(line) << excerpt(lines[i], 400);
         EXPECT_EQ(line->user, cases[i].user) << cases[i].credentials.size();
     }
 }
@@ -144,9 +176,16 @@
     bool onMetricsListener = false;
 };
 
+// A request as sent, and how a failure names it: by its field and value, since
+// the start of the bytes does not tell the length of a long value.
+struct HostileRequest {
+    std::string what;
+    std::string bytes;
+};
+
 // Sends every request of the list, a batch of connections at a time (a wait
 // takes its second on all of them at once), and reads the head of each answer.
-void expectEveryRequestAnswered(int port, const std::vector<std::string>& requests,
+void expectEveryRequestAnswered(int port, const std::vector<HostileRequest>& requests,
                                 const std::string& route) {
     constexpr size_t kBatch = 400;
     for (size_t first = 0; first < requests.size(); first += kBatch) {
@@ -154,11 +193,11 @@
         std::vector<std::unique_ptr<RawConnection>> connections;
         for (size_t i = first; i < end; ++i) {
             connections.push_back(std::make_unique<RawConnection>(port));
-            connections.back()->send(requests[i]);
+            connections.back()->send(requests[i].bytes);
         }
         for (size_t i = first; i < end; ++i) {
             RawResponse got = connections[i - first]->read(true);
-            EXPECT_GE(got.status, 100) << route << ": " << requests[i].substr(0, 200);
+            EXPECT_GE(got.status, 100) << route << ": " << requests[i].what;
         }
     }
 }
@@ -190,13 +229,14 @@
     };
     const std::vector<std::string> values = hostileValues();
     for (const Route& route : routes) {
-        std::vector<std::string> requests;
+        std::vector<HostileRequest> requests;
         for (const Field& field : kFields) {
+            const std::string start = field.name + ": " + field.prefix;
             for (const std::string& value : values) {
                 std::string head = route.method + " " + route.target + " HTTP/1.1\r\n";
                 if (field.name != "Host") head += "Host: h\r\n";
-                requests.push_back(head + route.fields + field.name + ": " + field.prefix + value +
-                                   "\r\n\r\n");
+                requests.push_back({start + "<" + excerpt(value, 40) + ">",
+                                    head + route.fields + start + value + "\r\n\r\n"});
             }
         }
         expectEveryRequestAnswered(route.onMetricsListener ? metricsPort : proxy->port(), requests,
@@ -214,7 +254,7 @@
         const bool reads = format == "json"
                                ? nlohmann::json::parse(line, nullptr, false).is_object()
                                : parseCombinedLine(line).has_value();
-        if (!reads && ++unreadable <= 5) ADD_FAILURE() << line.substr(0, 400);
+        if (!reads && ++unreadable <= 5) ADD_FAILURE() << excerpt(line, 400);
     }
     EXPECT_EQ(unreadable, 0u);
 }
